The lateness check in the real clock test promises that wake-ups are never late five times in a row, but it does not keep that promise. Whether five late wake-ups in a row are noticed depends on where among the recorded wake-ups they start, so a clock that lags for a stretch can still pass. Five consecutive wake-ups that are all later than the permitted lateness should fail the check wherever they start, while a shorter late stretch among more wake-ups stays acceptable. The judgement itself should be tested with fixed values, independent of machine load.

The comment on checkOnTime says that the wake-ups come never late in WakeUpsJudgedTogether of them in a row. The code checks something weaker. It restarts least whenever (i - first) is a multiple of WakeUpsJudgedTogether, and it compares least with LeastLatenessNs only at the last wake-up of such a block or at the last wake-up of all. So it judges the fixed blocks 0 to 4, 5 to 9 and so on, and no run of five that straddles two blocks is ever judged.

Ten wake-ups with first at 0 show the gap. Suppose wake-ups 1 to 5 each come 16 ms late and the others come exactly on time. The first block contains wake-up 0, so its least is 0. The second block contains wake-ups 6 to 9, so its least is 0 as well. Both comparisons with 15 ms pass, although five wake-ups in a row were late. Even eight late ones, 1 to 8, pass, because wake-up 0 clears the first block and wake-up 9 clears the second. The same five late wake-ups at positions 0 to 4 would fail.

This matters because the reason given beside the constants is about consecutive wake-ups: a loaded machine may delay one now and then, but it does not delay five in succession, whereas a faulty clock does. Nothing in that argument depends on the position of the run. A clock that falls behind for a stretch and then recovers is the kind of fault that fixed blocks can miss.

The direct remedy is to follow the length of the current late run. A wake-up at or below LeastLatenessNs resets the length to zero, and a later one extends the run and updates its least lateness. Once the length reaches five, the check has failed. This is equivalent to taking the minimum of every window of five and comparing it with the limit, but it needs one pass and no inner loop. The comparison keeps its boundary: a lateness of exactly 15 ms is still accepted. For the example above, the run reaches five at wake-up 5, with a least lateness of 16 ms, and those are the two values the failure message needs.

I considered keeping the blocks and adding a second pass with shifted blocks, or simply shortening the blocks. Shifted blocks still leave some starting positions uncovered unless all of them are tried, and shorter blocks would make the check fail on the occasional delays it is meant to forgive. Neither limit is wrong, so both WakeUpsJudgedTogether and LeastLatenessNs keep their values.

I want the judgement in a function of its own, firstLateRun, which takes plain lateness values and returns either nothing or the last wake-up of the first late run together with its least lateness. While the logic sits among QVERIFY2 calls inside checkOnTime, a late run that it finds fails the very test that exercises it, so a test cannot check that such a run is found. With plain values, its behaviour can be pinned exactly. checkOnTime then collects the lateness of each wake-up, and it still rejects early ones in the same loop with the same bound. It adds first to the returned position, so the message still counts from the start of wakeUps.

Short sequences need a decision. Today the last wake-up also closes an incomplete block, so three wake-ups that are all late do fail. I keep that by requiring the smaller of five and the number of wake-ups. With more than five wake-ups, a leftover at the end is no longer judged alone: a sixth wake-up that is late by itself fails today, but it is a single delay of the kind the comment forgives, and it now counts only as part of a run of five. The existing callers probably all record multiples of five, in which case every block judged now is still judged and they lose nothing. An empty sequence gives no late run, and it passes today as well.

There is one small difference in reporting. The early check now runs over all wake-ups before lateness is judged, so a sequence with both faults reports the early wake-up, even if the late run came first. It fails either way, and both message texts stay as they are.

The new test should place a run of five at every possible start among ten wake-ups, and should check the reported end and the least lateness, with one wake-up in the run made later than the rest so that the minimum matters. Setting the middle one to exactly LeastLatenessNs should then make the run disappear, which pins both the boundary and the reset. A single late wake-up on its own should be reported, and an empty sequence should not.

std::min is already used here without its own header, and std::optional is new to this code, so I include algorithm and optional explicitly. The comment beside the constants should also say that any few wake-ups in a row are judged, because that is the property the check now has.

@@ -5,9 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,7 +47,7 @@
 // millisecond it belongs to has passed on the monotonic clock; nothing may come earlier.
 constexpr long long GridNs = NsPerMs;
 // A busy machine may wake the test late now and then, and that lateness must not carry over. So lateness is judged
-// by the least of a few wake-ups in a row: a clock that runs a few per cent slow, or wakes late every time, is late
+// by the least of any few wake-ups in a row: a clock that runs a few per cent slow, or wakes late every time, is late
 // by more than this in all of them, which a loaded machine does not do to all of them.
 constexpr std::size_t WakeUpsJudgedTogether = 5;
 constexpr long long LeastLatenessNs = 15 * NsPerMs;
@@ -94,22 +96,46 @@
     return {clock.hostNow(), clock.now(), monotonicNs()};
 }
 
+// Wake-ups in a row that all came too late: the last of them, and the least lateness among them.
+struct LateRun {
+    std::size_t last;
+    long long leastNs;
+};
+
+// The first WakeUpsJudgedTogether in a row that were all later than LeastLatenessNs, wherever they start. Where there
+// are fewer wake-ups than that, all of them are judged together.
+std::optional<LateRun> firstLateRun(const std::vector<long long>& lateness)
+{
+    const std::size_t together = std::min(WakeUpsJudgedTogether, lateness.size());
+    std::size_t length = 0;
+    long long leastNs = 0;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        if (lateness[i] <= LeastLatenessNs) {
+            length = 0;
+            continue;
+        }
+        leastNs = length == 0 ? lateness[i] : std::min(leastNs, lateness[i]);
+        if (++length == together)
+            return LateRun{i, leastNs};
+    }
+    return std::nullopt;
+}
+
 // The wake-ups from first on came at the host times they were scheduled for: none before, and never late in
 // WakeUpsJudgedTogether of them in a row.
 void checkOnTime(const std::vector<WakeUp>& wakeUps, std::size_t first, const HostOnMonotonic& reading)
 {
-    long long least = 0;
+    std::vector<long long> lateness;
     for (std::size_t i = first; i < wakeUps.size(); ++i) {
         const long long lateNs = wakeUps[i].ns - reading.dueNs(wakeUps[i].host);
         QVERIFY2(lateNs >= -GridNs - ReadingNs,
                  qPrintable(QStringLiteral("wake-up %1 came %2 ms early").arg(i).arg(double(-lateNs) / NsPerMs)));
-        least = (i - first) % WakeUpsJudgedTogether == 0 ? lateNs : std::min(least, lateNs);
-        if ((i - first) % WakeUpsJudgedTogether == WakeUpsJudgedTogether - 1 || i + 1 == wakeUps.size()) {
-            QVERIFY2(least <= LeastLatenessNs,
-                     qPrintable(QStringLiteral("wake-ups up to %1 all came at least %2 ms late")
-                                    .arg(i)
-                                    .arg(double(least) / NsPerMs)));
-        }
+        lateness.push_back(lateNs);
+    }
+    if (const std::optional<LateRun> run = firstLateRun(lateness)) {
+        QFAIL(qPrintable(QStringLiteral("wake-ups up to %1 all came at least %2 ms late")
+                             .arg(first + run->last)
+                             .arg(double(run->leastNs) / NsPerMs)));
     }
 }
 
@@ -164,6 +190,7 @@
     void slowMotionStretchesTheTicks();
     void aPauseAddsNoTicksAndNoBurst();
     void anAlarmRingsWhilePaused();
+    void aLateRunIsFoundWhereverItStarts();
 };
 
 void RealClockTest::ticksComeOnScheduleAndStop()
@@ -302,5 +329,28 @@
     QVERIFY(!alarm.armed());
 }
 
+// The judgement of lateness itself, on fixed values: no clock runs here.
+void RealClockTest::aLateRunIsFoundWhereverItStarts()
+{
+    constexpr std::size_t Count = 2 * WakeUpsJudgedTogether;
+    constexpr long long TooLateNs = LeastLatenessNs + NsPerMs;
+    for (std::size_t start = 0; start + WakeUpsJudgedTogether <= Count; ++start) {
+        std::vector<long long> lateness(Count, 0);
+        for (std::size_t i = start; i < start + WakeUpsJudgedTogether; ++i)
+            lateness[i] = TooLateNs;
+        lateness[start] = 2 * TooLateNs;
+        const std::optional<LateRun> run = firstLateRun(lateness);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->last, start + WakeUpsJudgedTogether - 1);
+        QCOMPARE(run->leastNs, TooLateNs);
+
+        // One of them just in time breaks the run.
+        lateness[start + WakeUpsJudgedTogether / 2] = LeastLatenessNs;
+        QVERIFY(!firstLateRun(lateness).has_value());
+    }
+    QVERIFY(firstLateRun(std::vector<long long>(1, TooLateNs)).has_value());
+    QVERIFY(!firstLateRun(std::vector<long long>()).has_value());
+}
+
 QTEST_GUILESS_MAIN(RealClockTest)
 #include "RealClockTest.moc"
